The range ranking tests build for one till only. `Stored` reads the rows of POS1, and the builds run with the session of the running till. The rows belong to a till, though, while the daily sums under them are shared by the store, and no check covers that split. Please cover a second till on its own connection. It must get the rows the lines give, for several ranges, and must leave the first till's rows and the summed days alone. After a past day changes, each till must follow when it builds again. The existing checks stay as they are.

The fixture has three helpers that matter here. `Stored` returns the rows kept in `xspxlj`, `FromLinesOnly` builds a range with the daily sums set aside, and `Built` builds it the normal way. All three are tied to a single till: `Stored` has `pcname='POS1'` written into its query, and the other two pass `Session()` to `BuildSalesRankingRangeFromLines`.

That leaves a real part of the behaviour unchecked. The rows in `xspxlj` carry a `pcname`, so they belong to one till, while `SummedDays` reads `xsrhzrq` by `rqs` without any till. One till's build therefore probably uses sums that another till has made. Nothing pins that the second till gets correct rows from them, or that its build leaves the first till's rows in place.

The builder is made for this kind of test. It takes a connection and a `TillSession` as arguments, and the session's `TillName` is what goes into `pcname`. So a second till needs no second program and no change to global state; a copy of the session with another name and a second connection to the same database are enough.

I give `Stored`, `FromLinesOnly` and `Built` a last parameter `till` that defaults to `kPos1`. Calls with two arguments, and `Stored()` with none, keep their meaning, because the logged-in till of the fixture is POS1. `SessionOf(kPos1)` only writes the name that the session already has. The alternative is to assign `Session().TillName` inside a test and put it back later, but a failed `ASSERT` would then leave the wrong name in a global object.

`Built` also has to choose a connection. `ConnOf` returns `dm->conn` for the first till, and for any other name it opens `SecondConnection()` once and keeps the pointer in `m_second`. With its own connection, the second till sees only what the first one has committed, which is how two real tills meet. If both builds ran on `dm->conn`, sums or rows left uncommitted by one till would go unnoticed.

`FromLinesOnly` stays on `dm->conn` even when it builds for POS2. It puts the sums aside in temporary tables on that connection and restores them from there, so the reference build belongs in the same place. Only the session changes, so that the reference rows are stored under the till being checked and the other till's rows are left alone.

A short example shows why the query in `Stored` has to change too. Suppose POS1 has built 20261208 to 20261212, and POS2 then builds 20261209 to 20261210. With the present query, `Stored` still returns the POS1 rows, whose texts start with `20261208-20261212`, so a comparison for POS2 would look at the wrong till. With `till` set to `kPos2`, the query reads `pcname='POS2'` and returns texts that start with `20261209-20261210`.

The first new test builds the whole range on POS1 and keeps its rows in `whole`. POS2 then builds the same range and must get equal rows, since the ranking counts the lines of the whole store and the row text from `Stored` carries no till name. This also catches a builder that filters the lines by the till it builds for.

After that, POS2 goes through four other ranges: two past days, a single past day, today alone, and a range that ends after today. For each one, the expected rows come from `FromLinesOnly` for POS2, and the normal build must match them. Inside the loop I also check that `Stored()` still equals `whole` and that `SummedDays()` still names 20261208 to 20261211. A build that cleared `xspxlj` for every till, or that summed today's open day, would fail there.

The same test ends with a range that holds no lines, 20261201 to 20261207. The builder promises -1 without a message in that case, and `Built` turns a result that is not positive into its number as text, so the expected list holds just `-1`. The rows of POS1 must survive this as well, and the `ModalScript` must have recorded no text. I make no claim about which days are summed after an empty range, because the promise of -1 does not settle that.

The second new test is about a change to a past day once both tills have their rows. POS2 adds a line for 面 with quantity 3 and amount 15 on 20261211, through its own connection. The summed days must then be 20261208, 20261209 and 20261210. When POS2 builds again, its rows must equal those from the lines and 20261211 must be summed again. POS1 keeps its earlier rows until it builds, and then it gets the same rows as POS2.

Then the direction turns round. A refund on `dm->conn` takes 1 from the quantity and 20 from the amount of 红烧肉 on 20261209, which must drop only that day from the sums. This time POS1 builds first and POS2 still holds the rows from before the refund, until its own build brings them up to date. Both directions matter, because the till that sums a changed day again need not be the one that changed it.

The order of the calls needs some care. `FromLinesOnly` really stores rows for the till it is given, so calling it for POS1 just before checking that POS1 kept its old rows would spoil that check. I therefore compute the reference under the till that builds next. I also compare the new reference with the old one using `EXPECT_NE`, because otherwise a change that never reached the ranking could let the later comparisons pass without proving anything.

The opening comment of the tests should say that a second till is covered, so I extend it by one sentence. The clock handling in `FromLinesOnly` stays as it is: the new tests run on the same day, and both tills share the one clock of the process. What remains to be confirmed is that the second connection is closed with the fixture; `SecondConnection` belongs to the `DbTest` base class, so that is probably the case, and `m_second` only borrows the pointer.

@@ -1,6 +1,8 @@
 // The range ranking from settled lines reads past days from their daily
 // sums: it must store exactly the rows the lines themselves give, also after
-// a past day's lines change and for today's open lines.
+// a past day's lines change and for today's open lines. The sums are the
+// store's, the range rows each till's own: a second till is tested beside the
+// first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,8 @@
 namespace {
 
 const QDateTime kNoon = QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0));  // today is 20261212
+const QString kPos1 = QStringLiteral("POS1");  // the logged-in till, on dm->conn
+const QString kPos2 = QStringLiteral("POS2");  // a second till, on a connection of its own
 
 class RangeRankingDays : public LocaleTest {
 protected:
@@ -47,11 +51,12 @@
         Exec(QStringLiteral("update cp set bh=null,dw=null,bm=null where mc='无码' and rqs='20261208'"));
     }
 
-    // This till's stored range rows, one text per row, in order.
-    QStringList Stored() {
+    // The stored range rows of `till`, one text per row, in order.
+    QStringList Stored(const QString &till = kPos1) {
         TADOQuery q(dm->conn);
         q.SetSQL(QStringLiteral("select rqs1||'-'||rqs2||' '||mc||'|'||coalesce(bh,'null')||'|'||coalesce(dw,'null')||'|'||"
-                                "coalesce(bm,'null')||'|'||sl||'|'||je from xspxlj where pcname='POS1' order by mc,bh"));
+                                "coalesce(bm,'null')||'|'||sl||'|'||je from xspxlj where pcname='%1' order by mc,bh")
+                     .arg(till));
         q.Open();
         QStringList rows;
         for (int i = 0; i < q.RecordCount(); ++i) rows << q.Value(i, 0).toString();
@@ -60,15 +65,15 @@
 
     // The range as the lines alone give it: the daily sums set aside and no
     // day counted as past, then put back as they were.
-    QStringList FromLinesOnly(const QString &first, const QString &last) {
+    QStringList FromLinesOnly(const QString &first, const QString &last, const QString &till = kPos1) {
         Exec(QStringLiteral("create temp table kept_days as select * from xsrhzrq"));
         Exec(QStringLiteral("create temp table kept_sums as select * from xsrhz"));
         Exec(QStringLiteral("delete from xsrhzrq"));
         Exec(QStringLiteral("delete from xsrhz"));
         qclock::SetNow(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)));
-        const int n = report::BuildSalesRankingRangeFromLines(dm->conn, Session(), first, last);
+        const int n = report::BuildSalesRankingRangeFromLines(dm->conn, SessionOf(till), first, last);
         qclock::SetNow(kNoon);
-        const QStringList rows = n > 0 ? Stored() : QStringList{QString::number(n)};
+        const QStringList rows = n > 0 ? Stored(till) : QStringList{QString::number(n)};
         EXPECT_EQ(Count(QStringLiteral("select count(*) from xsrhzrq")), 0);
         Exec(QStringLiteral("insert into xsrhzrq select * from kept_days"));
         Exec(QStringLiteral("insert into xsrhz select * from kept_sums"));
@@ -76,12 +81,28 @@
         return rows;
     }
 
-    QStringList Built(const QString &first, const QString &last) {
-        const int n = report::BuildSalesRankingRangeFromLines(dm->conn, Session(), first, last);
-        return n > 0 ? Stored() : QStringList{QString::number(n)};
+    QStringList Built(const QString &first, const QString &last, const QString &till = kPos1) {
+        const int n = report::BuildSalesRankingRangeFromLines(ConnOf(till), SessionOf(till), first, last);
+        return n > 0 ? Stored(till) : QStringList{QString::number(n)};
     }
 
     QString SummedDays() { return Scalar(QStringLiteral("select coalesce(string_agg(rqs,',' order by rqs),'') from xsrhzrq")); }
+
+    // The session of the running till under the name `till`.
+    static TillSession SessionOf(const QString &till) {
+        TillSession env = Session();
+        env.TillName = till;
+        return env;
+    }
+
+    // dm->conn for the first till, one further connection for the second.
+    TADOConnection *ConnOf(const QString &till) {
+        if (till == kPos1) return dm->conn;
+        if (!m_second) m_second = SecondConnection();
+        return m_second;
+    }
+
+    TADOConnection *m_second = nullptr;  // opened by ConnOf, owned by DbTest
 };
 
 // Whole range, part of it, one day, today only, a range past today: the
@@ -185,4 +206,69 @@
     EXPECT_EQ(Built(first, last), FromLinesOnly(first, last));
 }
 
+// A second till builds from the sums the first one made: it gets the rows the
+// lines give, and neither the first till's rows nor the summed days change.
+TEST_F(RangeRankingDays, TillsShareTheSumsAndKeepTheirOwnRows) {
+    SeedDays();
+    ModalScript script;
+    const QString first = QStringLiteral("20261208"), last = QStringLiteral("20261212");
+    const QString days = QStringLiteral("20261208,20261209,20261210,20261211");
+    const QStringList whole = FromLinesOnly(first, last);
+    ASSERT_GT(whole.size(), 1);
+    ASSERT_EQ(Built(first, last), whole);
+    ASSERT_EQ(SummedDays(), days);
+
+    // the ranking is the store's: the same range gives both tills the same rows
+    EXPECT_EQ(Built(first, last, kPos2), whole);
+    struct Case {
+        const char *first, *last;
+    };
+    const Case cases[] = {{"20261209", "20261210"}, {"20261211", "20261211"}, {"20261212", "20261212"}, {"20261210", "20261213"}};
+    for (const Case &c : cases) {
+        const QString from = QString::fromLatin1(c.first), to = QString::fromLatin1(c.last);
+        SCOPED_TRACE((from + QLatin1Char('-') + to).toStdString());
+        const QStringList expected = FromLinesOnly(from, to, kPos2);
+        ASSERT_GT(expected.size(), 1);
+        EXPECT_EQ(Built(from, to, kPos2), expected);
+        EXPECT_EQ(Stored(), whole);
+        EXPECT_EQ(SummedDays(), days);
+    }
+    // a range without lines on the second till
+    EXPECT_EQ(Built(QStringLiteral("20261201"), QStringLiteral("20261207"), kPos2), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(Stored(), whole);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A past day changed by either till: the till that builds first sums the day
+// again, the other keeps its stored rows until it builds too.
+TEST_F(RangeRankingDays, EachTillFollowsAChangeWhenItBuilds) {
+    SeedDays();
+    const QString first = QStringLiteral("20261208"), last = QStringLiteral("20261212");
+    const QString days = QStringLiteral("20261208,20261209,20261210,20261211");
+    const QStringList before = FromLinesOnly(first, last);
+    ASSERT_EQ(Built(first, last), before);
+    ASSERT_EQ(Built(first, last, kPos2), before);
+    ASSERT_EQ(SummedDays(), days);
+
+    // the second till adds a line and builds first
+    AddItem(ConnOf(kPos2), {.mc = QStringLiteral("面"), .sl = 3, .jg = 15, .rqs = QStringLiteral("20261211"), .pcname = kPos2});
+    EXPECT_EQ(SummedDays(), QStringLiteral("20261208,20261209,20261210"));
+    const QStringList added = FromLinesOnly(first, last, kPos2);
+    EXPECT_NE(added, before);
+    EXPECT_EQ(Built(first, last, kPos2), added);
+    EXPECT_EQ(SummedDays(), days);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Built(first, last), added);
+
+    // the first till refunds and builds first
+    Exec(QStringLiteral("update cp set sl=sl-1,jg=jg-20 where mc='红烧肉' and rqs='20261209'"));
+    EXPECT_EQ(SummedDays(), QStringLiteral("20261208,20261210,20261211"));
+    const QStringList refunded = FromLinesOnly(first, last);
+    EXPECT_NE(refunded, added);
+    EXPECT_EQ(Built(first, last), refunded);
+    EXPECT_EQ(SummedDays(), days);
+    EXPECT_EQ(Stored(kPos2), added);
+    EXPECT_EQ(Built(first, last, kPos2), refunded);
+}
+
 }  // namespace
